Shell patterns for names should count characters, not bytes. Today `?` and `[...]` read a name as the process locale dictates, and in the plain C locale each takes one byte. So `caf?.txt` misses `café.txt`, while `caf??.txt` finds it, and `[éè].txt` finds neither file.

Names in listings are often UTF-8, so `?` or a class should take one whole UTF-8 character whatever the locale, with ranges in code point order. A byte that is not UTF-8 should count as one character. The leading dot rule, `!` and `^`, and backslash escapes must keep working. Named classes such as `[:alpha:]` may still follow the locale.

`GlobMatches` hands the pattern and the name to `fnmatch` with `FNM_PERIOD` and returns whether the result is 0. That gives the right shell rules, but it leaves one decision to the environment, namely what a single character is. `fnmatch` takes that from the `LC_CTYPE` category of the current locale. A program that never calls `setlocale` runs in the C locale, where a character is one byte.

For ASCII names the difference does not show. For a UTF-8 name it does, because `é` is the two bytes C3 A9. Take the pattern `caf?.txt` and the name `café.txt` in the C locale. The `?` takes C3, then the pattern's `.` is compared with A9, and the match fails. The pattern `caf??.txt` succeeds instead, which no user would guess from looking at the name.

Classes fare worse. In the C locale `[éè]` is a set of the bytes C3, A9 and A8, and it takes exactly one of them. With the name `é.txt` and the pattern `[éè].txt`, the class takes C3 and the literal `.` meets A9, so the result is false. A range such as `[а-я]` makes even less sense when it is read as bytes.

The get command matches its pattern against the names of listing entries, so a miss here means that a file is not picked up although its name fits. Whether the program sets a locale at startup still has to be checked. Even if it does, the answer would then depend on the user's environment, and the same command could select different files on two machines.

One option is to keep `fnmatch` and switch the thread to a UTF-8 locale around the call. That needs a locale name that exists on every system, which is not guaranteed, and it leaves names with broken UTF-8 to whatever the C library does with them. Another option is to translate the strings before calling `fnmatch`, but there is no standard wide-character version of that function to pass them to. I therefore prefer a small matcher that works on decoded characters.

The decoding can rest on `Utf8SequenceLength`, which the JSON output already uses to tell well-formed sequences from stray bytes. `Characters` turns a string into a `std::u32string`: an ASCII byte stays itself, and a well-formed sequence becomes its code point. The lead byte's payload mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits.

A byte that is no UTF-8 needs a value as well, because a server may send names in another encoding. I give it `RawByte` plus the byte, where `RawByte` is 0x110000, just past the last code point. The stray byte E9 therefore counts as one character for `?`, and it equals the same stray byte in a pattern. It never equals the real character U+00E9, so the two cannot be confused.

The matching itself is a loop with one remembered `*`. When an element fails, the loop returns to the position after the last star and lets that star take one more character. Only the last star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. This keeps the work bounded by roughly the product of the two lengths, with no recursion.

The leading dot rule has to survive, since `FNM_PERIOD` goes away together with the call. A star at position 0 fails at once if the name starts with `.`, even where the star would take nothing, so `*.x` does not match `.x`. `?` and a class refuse a `.` as the first character in the same way. A written `.` or an escaped `\.` still takes it.

Inside brackets I keep the usual shell details. `!` or `^` negates, a `]` in first place is an ordinary member, a `-` just before the closing `]` is literal, and a backslash quotes the next character. Ranges compare code points, so `[à-ü]` contains `é`. A `[` that is never closed stands for itself, and a backslash at the very end of the pattern matches nothing.

Named classes such as `[:alpha:]` go through `std::wctype` and `std::iswctype`. These follow the locale, so a UTF-8 locale still counts `é` as a letter and the C locale does not. Restricting them to ASCII would make them independent of the locale, but it would take matches away from people who have them now. An unknown class name makes the pattern fail, even when the class is negated.

The single-character forms `[.x.]` and `[=x=]` stand for `x`. Longer collating names, and equivalence classes that gather accented variants in some locales, are not carried over. They are very rare in file patterns and depend on locale data that I want out of this decision. Malformed brackets are also a corner where C libraries probably differ among themselves, so I choose the literal reading there.

Some behaviour changes on purpose. In the C locale `caf??.txt` stops matching `café.txt`, because the name has only one character between `caf` and the dot. A decomposed `é`, written as `e` followed by U+0301, still counts as two characters, since I do no normalisation. The signature of `GlobMatches` stays as it is, so its callers need no change.

A test should pin `caf?.txt` as matching `café.txt` and `caf??.txt` as not matching it, and `[éè].txt` and `[!a].txt` as both matching `é.txt`. It should include a name with a lone E9 byte against `?`, and a four-byte character against a single `?`. Next to these belong the ASCII rules that must hold: `*` against `.hidden`, `[]a]` against `]`, `a\*b` against `a*b`, and a pattern with two stars that has to backtrack, such as `*ab*c` against `aabbc`.

@@ -1,10 +1,9 @@
 #include "cli/qvCliListing.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <cwctype>
 
 #include "base/qvDateTime.h"
 #include "ftp/qvFtpMlsd.h"
@@ -12,6 +11,10 @@
 namespace qv::cli {
 
 namespace {
+
+// Added to a byte that is no UTF-8 when a text is taken as characters: past
+// U+10FFFF, so that the byte equals no character.
+constexpr char32_t RawByte = 0x110000;
 
 const char* TypeWord(EntryType AType) {
   switch (AType) {
@@ -59,12 +62,123 @@
   return out + "\"";
 }
 
+// The code points of AText; a byte that is no UTF-8 is one character of its own.
+std::u32string Characters(const std::string& AText) {
+  std::u32string out;
+  for (std::size_t i = 0; i < AText.size();) {
+    const auto lead = static_cast<unsigned char>(AText[i]);
+    const std::size_t length = lead < 0x80 ? 1 : Utf8SequenceLength(AText, i);
+    if (length <= 1) {
+      out += static_cast<char32_t>(length == 1 ? lead : RawByte + lead);
+      ++i;
+      continue;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      value = (value << 6) | (static_cast<unsigned char>(AText[i + k]) & 0x3Fu);
+    out += value;
+    i += length;
+  }
+  return out;
+}
+
 std::string MinuteTime(std::int64_t ASeconds) {
   const std::time_t t = static_cast<std::time_t>(ASeconds);
   std::tm tm{};
   char text[32] = "?";
   if (gmtime_r(&t, &tm)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
   return text;
+}
+
+// The name in a [:name:] at AAt; empty when there is none.
+std::string ClassName(const std::u32string& APattern, std::size_t AAt) {
+  if (APattern.compare(AAt, 2, U"[:") != 0) return {};
+  std::string name;
+  std::size_t i = AAt + 2;
+  for (; i < APattern.size() && APattern[i] >= U'a' && APattern[i] <= U'z'; ++i) name += static_cast<char>(APattern[i]);
+  return APattern.compare(i, 2, U":]") == 0 ? name : std::string();
+}
+
+// One member of a [...] or one end of a range: x, \x, [.x.] or [=x=]. Moves
+// AAt past it; nothing at the end of the pattern.
+std::optional<char32_t> ClassChar(const std::u32string& APattern, std::size_t& AAt) {
+  if (APattern.size() - AAt >= 5 && APattern[AAt] == U'[' && (APattern[AAt + 1] == U'.' || APattern[AAt + 1] == U'=') &&
+      APattern[AAt + 3] == APattern[AAt + 1] && APattern[AAt + 4] == U']') {
+    AAt += 5;
+    return APattern[AAt - 3];
+  }
+  if (APattern[AAt] == U'\\' && ++AAt == APattern.size()) return std::nullopt;
+  return APattern[AAt++];
+}
+
+// Whether the [...] at AAt takes AChar; moves AAt past the ']'. Nothing, and
+// AAt as it was, when no ']' closes it.
+std::optional<bool> ClassMatches(const std::u32string& APattern, std::size_t& AAt, char32_t AChar) {
+  std::size_t i = AAt + 1;
+  const bool negated = i < APattern.size() && (APattern[i] == U'!' || APattern[i] == U'^');
+  if (negated) ++i;
+  bool found = false;
+  for (bool first = true; i < APattern.size(); first = false) {
+    if (APattern[i] == U']' && !first) {
+      AAt = i + 1;
+      return found != negated;
+    }
+    if (const std::string name = ClassName(APattern, i); !name.empty()) {
+      const std::wctype_t type = std::wctype(name.c_str());
+      if (!type) return false;  // no such class: the pattern matches nothing
+      if (AChar < RawByte && std::iswctype(static_cast<std::wint_t>(AChar), type)) found = true;
+      i += name.size() + 4;
+      continue;
+    }
+    const std::optional<char32_t> low = ClassChar(APattern, i);
+    if (!low) break;
+    std::optional<char32_t> high = low;
+    if (i + 1 < APattern.size() && APattern[i] == U'-' && APattern[i + 1] != U']') {
+      ++i;
+      high = ClassChar(APattern, i);
+      if (!high) break;
+    }
+    if (AChar >= *low && AChar <= *high) found = true;
+  }
+  return std::nullopt;
+}
+
+// Whether the pattern's element at AAt (anything but '*') takes AChar; moves
+// AAt past the element when it does. A '.' that is AFirst in the name is
+// taken by a written '.' only.
+bool ElementMatches(const std::u32string& APattern, std::size_t& AAt, char32_t AChar, bool AFirst) {
+  const bool hidden = AFirst && AChar == U'.';
+  if (APattern[AAt] == U'?') {
+    ++AAt;
+    return !hidden;
+  }
+  if (APattern[AAt] == U'[') {
+    if (const std::optional<bool> matches = ClassMatches(APattern, AAt, AChar)) return *matches && !hidden;
+  }
+  if (APattern[AAt] == U'\\' && ++AAt == APattern.size()) return false;
+  return APattern[AAt++] == AChar;
+}
+
+bool CharactersMatch(const std::u32string& APattern, const std::u32string& AName) {
+  std::size_t p = 0, n = 0;
+  std::size_t afterStar = std::u32string::npos;  // where to resume when an element fails
+  std::size_t starEnd = 0;                       // the end of what the last '*' takes
+  while (p < APattern.size() || n < AName.size()) {
+    if (p < APattern.size() && APattern[p] == U'*') {
+      if (n == 0 && !AName.empty() && AName[0] == U'.') return false;
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    if (p < APattern.size() && n < AName.size() && ElementMatches(APattern, p, AName[n], n == 0)) {
+      ++n;
+      continue;
+    }
+    if (afterStar == std::u32string::npos || starEnd == AName.size()) return false;
+    p = afterStar;
+    n = ++starEnd;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +283,8 @@
 bool HasGlob(const std::string& AName) { return AName.find_first_of("*?[") != std::string::npos; }
 
 bool GlobMatches(const std::string& APattern, const std::string& AName) {
-  return fnmatch(APattern.c_str(), AName.c_str(), FNM_PERIOD) == 0;
+  // Not fnmatch: what it takes for one character depends on the locale.
+  return CharactersMatch(Characters(APattern), Characters(AName));
 }
 
 }  // namespace qv::cli
